The command-line fuzz target promises that an option's value may follow a blank or an equals sign. It only rewrites the blank form into the equals form, so an input such as "--port=COM1" is compared with an unchanged copy of itself and proves nothing. Inputs that use the equals form for the known value options should be checked against the blank form too, so that the promise is tested from both sides.

CommandLine splits the input into words, parses them, and then requires that the parse of Joined(words) is the same. Joined appends an option and its value as one word with '=' between them, and copies any other word as it is. A word that already contains its value after '=' is therefore copied unchanged. For such an input both sides of the comparison are parses of the same list, so a parser that treats the two notations differently passes unnoticed until the fuzzer happens to produce the blank form of that very option and value.

I want a counterpart, Separated, which turns "--name=value" into the two words "--name" and "value", and a second Require in CommandLine that compares its parse with the first one. Replacing Joined would only move the blind spot to the other notation, so both checks stay. Another possibility is to generate the blank form inside Joined, but one list cannot hold both spellings of an argument. Separated looks names up in ValueOptions, as that is the list of options known to take a value; a flag with a stray '=' must not be pulled apart.

With the single input line "--port=COM1", Joined returns ["--port=COM1"] and the present comparison is between two parses of that list. Separated returns ["--port", "COM1"], so the new comparison covers both notations. The cut has to be at the first '=', because a value may contain one itself: "--set=A=1" becomes ["--set", "A=1"], not a name "--set=A" that no option has. An empty value is kept as an empty word, so "--port=" becomes ["--port", ""].

Two kinds of words must stay whole. After a word "--" the options have ended, so anything behind it is copied. A value that itself starts with "--", as in "--port=--json", is copied too, because as a word of its own it could be taken for an option, and the two notations need not mean the same there. With these limits, joining the separated words again should give the same list as joining the original ones. The new check therefore demands nothing of the parser that the existing promise does not already imply for some other input, and ParseArguments is documented to accept both notations.

What changes for whoever runs the target is that it can now throw Defect for inputs in the equals form, with a message of its own so that the failing direction can be told apart. Each input that gets that far also costs one more parse, which is small work on a list of words. Useful corpus inputs are "--port=COM1", "--set=A=1", "--port=", "--port=--json", and an option with '=' behind "--". The first three exercise the split, and the last two pin down the words that stay whole.

@@ -44,6 +44,27 @@
     }
   }
   return joined;
+}
+
+// "--name=value" written as "--name value".
+QStringList Separated(const QStringList& words) {
+  QStringList separated;
+  bool ended = false;
+  // The counterpart of Joined, with the same limits: after a word "--" nothing is separated, and
+  // ["--port=--json"] stays as it is because "--json" alone would be an option. Only the first '='
+  // counts: ["--set=A=1"] becomes ["--set", "A=1"].
+  for (const QString& word : words) {
+    ended = ended || word == u"--";
+    const qsizetype equals = word.indexOf(u'=');
+    if (!ended && equals >= 0 && ValueOptions().contains(word.left(equals)) &&
+        !word.mid(equals + 1).startsWith(u"--")) {
+      separated.append(word.left(equals));
+      separated.append(word.mid(equals + 1));
+    } else {
+      separated.append(word);
+    }
+  }
+  return separated;
 }
 
 bool SameMarks(const std::vector<cli::MarkChange>& a, const std::vector<cli::MarkChange>& b) {
@@ -142,6 +163,9 @@
   // The parse must be the same whether a value follows as the next word or after '='.
   Require(Same(arguments, cli::ParseArguments(Joined(words))),
           "a value may follow a blank or an equals sign");
+  // Joined leaves a word as it is that has its value after '=' already; here it is the one that changes.
+  Require(Same(arguments, cli::ParseArguments(Separated(words))),
+          "a value behind an equals sign may follow a blank as well");
   // The simulator's arguments come from the same words.
   CheckSim(sim::ParseArguments(words));
   (void)kalivor::ParseArguments(words);
